The SHA-256 tests spend effort on copying messages instead of hashing them. `digest_with` duplicates its whole input just to append the padding, and it does so for each compression function, including on the million-letter vector. The random-data test cuts a fresh string for each length, and the vector table copies its long message while it is built. Please let these tests hash messages where they already lie, with unchanged digests and no check lost. Whatever the direct route newly relies on in the compression functions should be checked too, as should padding that spills over after a full block.

The costly part of these tests is `digest_with`, because every known vector passes through it once per compression function. It begins with `std::string padded = data;`, which duplicates the message, and then appends the marker, the zeros and the length with `push_back`. Only then does it call `compress`, once, over the padded copy. The compression function needs contiguous blocks of 64 bytes, but it does not need them all in one call, so most of that copying serves no purpose.

The million-letter vector shows the waste best. Its 1,000,000 bytes are copied into `padded`, and the first `push_back` probably has to grow the string, which moves all of them a second time. The result is 1,000,064 bytes, or 15,626 blocks, of which only the last 64 bytes are new. On a processor with the SHA instructions, this happens twice for that one vector.

The data already holds every whole block in the form the function wants. I therefore pass `data.size() / 64` blocks to `compress` straight from the caller's memory. Only the remainder, `data.size() % 64` bytes, goes into a local buffer together with the padding. The amount copied is then at most 63 bytes, whatever the length of the message.

The buffer is 128 bytes because the padding sometimes needs a second block. The marker takes one byte and the length takes eight, so a remainder of up to 55 bytes fits in 64, and one of 56 to 63 needs 128. The condition `rest < 56` expresses exactly that. Because `tail` starts zeroed, the fill between the marker and the length needs no loop, and the length goes into the last eight bytes of whichever size applies.

With 56 bytes of input, the present code puts the marker at index 56, fills with zeros up to a size of 120, appends the length and compresses 2 blocks. The new code finds no whole block and a remainder of 56, sets `tail[56]` to 0x80, writes the length into `tail[120]` to `tail[127]` and also compresses 2 blocks. The bytes are identical, so the digest is too.

With the million letters, `whole` is 15,625 and `rest` is 0. The first call reads the letters in place, and the second gets one block holding the marker, zeros and the bit count 8,000,000. That is the same sequence of 15,626 blocks as today, divided between two calls instead of sitting in one copied string.

A message shorter than one block gives a `whole` of zero. The present code never calls the function with a count of zero, because the padded size is always at least 64. I keep that property by guarding the first call, so the helper does not start to depend on how an implementation treats an empty run. The second call always has one or two blocks.

The inputs now reach `compress` at whatever address the message has, rather than at the start of a private string. That should be safe: `Sha256` keeps its own `block_` after a 64-bit counter, which guarantees no alignment of 16 bytes, so a function that reads such a block probably uses unaligned loads already. I therefore add no alignment requirement to the buffer or to the callers.

Dividing the work does rest on one property that the single call never exercised directly: the eight state words left by one call must be a valid start for the next. The signature takes the state by pointer and updates it, and the incremental class needs the same property to hash data arriving in pieces. However, the class tests only the function it has chosen, so I want a check that covers each function by name.

That check runs eight random blocks through a function in one call and then in two calls, with the first covering 1 to 7 blocks, and compares the resulting states. The starting words can be arbitrary, since compression is defined for any state. If a function lost or reordered its state between calls, this would point at the function itself, whereas a wrong digest alone would leave the helper's padding under suspicion. The list of functions, including the `cpu_has_shani` condition, moves into a small helper so that both tests use the same one.

In the random-data test, `data.substr(0, len)` makes another string for each length, although every part is a prefix of `data`. A `std::string_view` describes the same bytes without owning them, and `data` outlives every use in the loop. For this to work, both `digest_with` and `digest` have to accept a view. Existing calls that pass a `std::string` still compile, because it converts implicitly, and the file already needs C++17 for its structured bindings.

I also add the lengths 119 and 120 there. Each has one whole block in front, with remainders of 55 and 56, so together they sit on both sides of the `rest < 56` decision while the in-place call is also in use. For 120, the new code makes one call with 1 block and another with 2, where today there is one call with 3. The vectors of 55 and 56 letters meet the same boundary without a leading block.

The table in `vectors()` has a smaller cost of the same kind. Returning a braced list builds an initializer list, and a vector can only copy from that, so the million letters are written once and copied once before any hashing starts. Appending that entry separately lets the temporary be moved into the vector. It remains the last entry, so the order of the vectors does not change. Keeping the table in a static object would also save rebuilding it, but the long message would then live until the process ends, and the first build would still copy it.

One could instead keep the padded string and call `reserve` before the first `push_back`. That would avoid the second move, if done before the message is copied in, but still duplicate the entire message for each function, so it solves only part of the problem. Feeding the blocks one at a time through a small buffer would copy every byte again and would no longer give the functions long runs of blocks, which the direct route ought to keep testing. Reading whole blocks in place avoids both drawbacks.

@@ -3,12 +3,14 @@
  * directly, and the file hasher. One table of known digests serves all three, and random data then
  * compares the class with the portable function. The direct route needs its own padding, which
  * digest_with supplies, so that a chosen compression function can be tested whatever the class
- * uses.
+ * uses. It compresses whole blocks in place and the padded tail in a second call, so one test pins
+ * that each function carries its state from call to call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/sha256.h"
 #include "support/temp_dir.h"
@@ -18,24 +20,29 @@
 
 namespace {
 
-std::string digest_with(sha256_detail::CompressFn compress, const std::string& data) {
+std::string digest_with(sha256_detail::CompressFn compress, std::string_view data) {
     // Mirrors Sha256's padding, driving one specific compression function.
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string padded = data;
-    // The padding is one 0x80 byte, zeros up to 56 modulo 64, then eight length bytes. With 55
-    // bytes of data no zeros are needed and one block is enough; with 56 the marker lands on 57,
-    // so 63 zeros lead to 120 and the message takes two blocks.
-    padded.push_back('\x80');
-    while (padded.size() % 64 != 56) padded.push_back('\0');
+    // Whole blocks are compressed where they lie, so a long message is not copied. The last
+    // argument of compress counts blocks, not bytes, and is never zero here.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t whole = data.size() / 64;
+    if (whole > 0) compress(state, bytes, whole);
+    // What is left, at most 63 bytes, is padded in a buffer of its own. The padding is one 0x80
+    // byte, zeros, then eight length bytes at the end of a block. With 55 bytes left no zeros are
+    // needed and one block is enough; with 56 the length no longer fits and a second one follows.
+    const std::size_t rest = data.size() % 64;
+    const std::size_t tail_size = rest < 56 ? 64 : 128;
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, bytes + whole * 64, rest);
+    tail[rest] = 0x80;
     // The length counts bits of the data before padding, and is widened first so that the
     // multiplication runs in 64 bits.
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // The high byte goes first: i = 7 shifts by 56, i = 0 by nothing.
-    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<char>(bits >> (8 * i)));
-    // The last argument counts blocks, not bytes. The padding has made the size a multiple of 64,
-    // so the division leaves nothing over.
-    compress(state, reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size() / 64);
+    // The low byte goes last: i = 0 shifts by nothing, i = 7 by 56.
+    for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    compress(state, tail, tail_size / 64);
     std::uint8_t out[32];
     // Each state word is written high byte first by shifts, so the result does not depend on the
     // byte order of the machine.
@@ -48,7 +55,7 @@
     return hex_lower(out, 32);
 }
 
-std::string digest(const std::string& data) {
+std::string digest(std::string_view data) {
     Sha256 h;
     h.update(data.data(), data.size());
     return hex_lower(h.finish());
@@ -63,7 +70,7 @@
 // data itself does. The million letters fill exactly 15,625 blocks, which leaves the padding a
 // block of its own.
 std::vector<Vector> vectors() {
-    return {
+    std::vector<Vector> all = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -75,18 +82,26 @@
         {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // The entries of a braced list can only be copied, so the long message is moved in separately.
+    all.push_back({std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"});
+    return all;
+}
+
+// The compression functions that this processor can run, with their names for messages.
+std::vector<std::pair<const char*, sha256_detail::CompressFn>> implementations() {
+    std::vector<std::pair<const char*, sha256_detail::CompressFn>> impls = {
+        {"portable", sha256_detail::compress_portable}};
+    // The SHA-NI function uses instructions that not every processor has, so it joins the list
+    // only after the check.
+    if (sha256_detail::cpu_has_shani()) impls.emplace_back("sha-ni", sha256_detail::compress_shani);
+    return impls;
 }
 
 }  // namespace
 
 TEST(Sha256, FipsVectorsAndBoundariesWithEveryImplementation) {
-    std::vector<std::pair<const char*, sha256_detail::CompressFn>> impls = {
-        {"portable", sha256_detail::compress_portable}};
-    // The SHA-NI function uses instructions that not every processor has, so it joins the list
-    // only after the check.
-    if (sha256_detail::cpu_has_shani()) impls.emplace_back("sha-ni", sha256_detail::compress_shani);
+    const auto impls = implementations();
     for (const auto& v : vectors()) {
         EXPECT_EQ(digest(v.input), v.hex) << "dispatch, length " << v.input.size();
         for (const auto& [name, fn] : impls) EXPECT_EQ(digest_with(fn, v.input), v.hex) << name << ", length " << v.input.size();
@@ -99,8 +114,10 @@
     std::mt19937 rng(1234);
     std::string data(10'000, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    for (std::size_t len : {0u, 1u, 64u, 127u, 128u, 1000u, 4095u, 10'000u}) {
-        const std::string part = data.substr(0, len);
+    // 119 and 120 leave 55 and 56 bytes after one whole block, on either side of the point where
+    // the padding needs another.
+    for (std::size_t len : {0u, 1u, 64u, 119u, 120u, 127u, 128u, 1000u, 4095u, 10'000u}) {
+        const std::string_view part = std::string_view(data).substr(0, len);
         const std::string expected = digest_with(sha256_detail::compress_portable, part);
         EXPECT_EQ(digest(part), expected) << len;
         // Fed in odd-sized pieces, the incremental hasher gives the same digest.
@@ -113,6 +130,25 @@
             pos += n;
         }
         EXPECT_EQ(hex_lower(h.finish()), expected) << len;
+    }
+}
+
+TEST(Sha256, CompressionCarriesStateBetweenCalls) {
+    std::mt19937 rng(5678);
+    const std::size_t count = 8;
+    std::vector<std::uint8_t> blocks(count * 64);
+    for (std::uint8_t& b : blocks) b = static_cast<std::uint8_t>(rng());
+    // Any eight words will do as a start, since only the two ways of calling are compared.
+    const std::vector<std::uint32_t> start = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& [name, fn] : implementations()) {
+        std::vector<std::uint32_t> at_once = start;
+        fn(at_once.data(), blocks.data(), count);
+        for (std::size_t first = 1; first < count; ++first) {
+            std::vector<std::uint32_t> in_two = start;
+            fn(in_two.data(), blocks.data(), first);
+            fn(in_two.data(), blocks.data() + first * 64, count - first);
+            EXPECT_EQ(in_two, at_once) << name << ", blocks in the first call " << first;
+        }
     }
 }
 
